The copies picture in the print dialog always shows pages in direct order, even when reverse order is selected in the order box. The picture should match the selected order, collated or not, and update as soon as the user changes it, so that users can see how their printout will be arranged.

CopiesPBPaint picks its page numbers from two arrays, collated and stacked, and only CollateCB decides between them. Both arrays describe direct order, so page 1 always lies on top of a collated set. The order box offers poDirect and poReverse, but the paint code never looks at it. Choosing reverse therefore leaves a picture that contradicts the choice. OrderCB also gets no handler where its item index is set up, so a change there does not ask for a repaint.

I could add two more arrays for reverse order, but they would only repeat the existing ones backwards. Reversing the pages means that 1 and 3 change places while 2 stays. In both arrays that gives the same sequence as reading from the last element to the first. Indexing with 5 - i when reverse is selected is therefore enough, and the sheet positions and drawing order stay as they are. An OnChange handler on OrderCB that invalidates CopiesPB keeps the picture current while the dialog is open.

With collation on, the sheets of the first set are drawn as "3", "2", "1" today, with "1" on top at (2, 4), whatever the order box says. With reverse selected they become "1", "2", "3", so "3" is on top at the same place. Without collation, the six texts are 3, 3, 2, 2, 1, 1 today and become 1, 1, 2, 2, 3, 3 in reverse. In direct order the index is still i, so that picture does not change.

Reverse is position 1 in OrderCB. An item index of -1 counts as direct order, which is a safe choice for a box with no selection. A report whose options already ask for reverse should show the right picture at once, provided the order box is filled before the first paint; that is probably so but still has to be checked. A test should paint all four combinations of collation and order, and confirm that changing the order box repaints the picture.

@@ -219,6 +219,8 @@
   for (const char* k : {"dupDefault", "dupVert", "dupHorz", "dupSimpl"}) DuplexCB->Items()->Add(frxGetResources()->Get(k));
   PrintPagesCB->SetItemIndex(0);
   OrderCB->SetItemIndex(0);
+  // The copies picture shows the page order too, so it has to be painted again on a change.
+  OrderCB->OnChange = [this](TObject*) { CopiesPB->Invalidate(); };
   DuplexCB->SetItemIndex(0);
 
   OkB = frxPlaceControl<TButton>(this, this, 393, 302, 75, 25, frxRes(1));
@@ -311,16 +313,21 @@
   TCanvas* c = CopiesPB->Canvas();
   c->Brush()->SetColor(Color());
   c->FillRect(TRect(0, 0, CopiesPB->Width(), CopiesPB->Height()));
-  // Collated: two sets 1-2-3; not collated: the copies of each page together.
+  // Collated: two sets 1-2-3; not collated: the copies of each page together. Both arrays are
+  // written for direct order.
   const char* collated[] = {"3", "2", "1", "3", "2", "1"};
   const char* stacked[] = {"3", "3", "2", "2", "1", "1"};
   const char** texts = CollateCB->Checked() ? collated : stacked;
+  // Reverse order swaps pages 1 and 3. For either array that is the same as reading it from its
+  // end, so no further arrays are needed.
+  const bool reverse = OrderCB->ItemIndex() == 1;
   for (Integer i = 0; i < 6; ++i) {
     // Sheets are drawn back to front, each up and to the left of the one before. For the first
-    // collated set, "3" goes to (22, 16), "2" to (12, 10) and "1" to (2, 4) on top; the second set
-    // lies 54 pixels to the right.
+    // collated set in direct order, "3" goes to (22, 16), "2" to (12, 10) and "1" to (2, 4) on
+    // top; in reverse order "3" is on top instead. The second set lies 54 pixels to the right.
     const Integer set = i / 3, k = i % 3;
-    DrawSheet(c, set * 54 + (2 - k) * 10 + 2, (2 - k) * 6 + 4, 22, 30, texts[i]);
+    const char* text = texts[reverse ? 5 - i : i];
+    DrawSheet(c, set * 54 + (2 - k) * 10 + 2, (2 - k) * 6 + 4, 22, 30, text);
   }
 }
 
